OwnNameStamp and NameDateText read the camera's time only from a bare file name. A path with directories normally gives no date, and one whose first directory looks like a stamp gives that directory's date. Paths separated by '/' should give the date of the file itself, so the recording gets the right date.

OwnNameStamp reads fixed positions from the start of the text it receives: an underscore at index 8, another at index 15, and digits between them. That is right for a bare file name, but in a path those positions fall inside the directories. NameDateText passes its argument straight to OwnNameStamp, so it has the same limit. EventTypeOf is documented as taking the full path, so today one string can give the event type and still give no date.

For u"/card/event/20240315_081502_E01.AVI", index 8 holds 'e', so the present check returns nothing and the date text is empty. With the directories set aside, the name starts at "20240315", both underscores are in place, and the date text is "24.03.15". The opposite mistake exists too. For u"20240315_081502_trip/clip.AVI" the present check accepts the directory and returns its stamp. Once only "clip.AVI" is examined, its 8 characters are fewer than kStampLength, so the result is empty.

I take the part after the last '/' and keep the fixed-position test on that part. Searching the whole text for something shaped like a stamp would also accept stamps in the middle of a name or in a directory, whereas the header requires the name to start with the stamp. A small helper beside Widen keeps the path rule separate from the stamp rule, and ValidStamp still decides whether the date and time exist. I leave the backslash alone, because on Linux it is an ordinary file name character.

A name without '/' is examined whole, so callers that pass bare names get the same result as before. A path ending in '/' leaves an empty name, which the length test rejects before any index is read. The comment saying that a full path does not match has to change as well. Tests should pin down both example paths, a trailing '/', and a bare name giving the same date as its path.

@@ -43,6 +43,12 @@
 // Each byte becomes one UTF-16 unit, which holds for the ASCII digits and dots that snprintf
 // writes here.
 std::u16string Widen(const char* ascii) { return std::u16string(ascii, ascii + std::char_traits<char>::length(ascii)); }
+
+// The part of a path after its last '/'; a bare file name has none and comes back whole.
+std::u16string_view FileNameOf(std::u16string_view path) {
+  const std::size_t slash = path.rfind(u'/');
+  return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -97,11 +103,13 @@
 std::optional<NameStamp> OwnNameStamp(std::u16string_view fileName) {
   // "YYYYMMDD_HHMMSS_": sixteen characters before the type letter and number.
   constexpr std::size_t kStampLength = 16;
-  // The positions are fixed, so the name must begin with the stamp and a full path does not match;
-  // the length test keeps indices 0 to 15 in range.
-  if (fileName.size() < kStampLength || fileName[8] != u'_' || fileName[15] != u'_') return {};
-  return ValidStamp(DigitsValue(fileName, 0, 4), DigitsValue(fileName, 4, 2), DigitsValue(fileName, 6, 2),
-                    DigitsValue(fileName, 9, 2), DigitsValue(fileName, 11, 2), DigitsValue(fileName, 13, 2));
+  // Directories before the name are set aside, so a stamp in a directory's name does not count.
+  const std::u16string_view name = FileNameOf(fileName);
+  // The positions are fixed, so the name itself must begin with the stamp; the length test keeps
+  // indices 0 to 15 in range.
+  if (name.size() < kStampLength || name[8] != u'_' || name[15] != u'_') return {};
+  return ValidStamp(DigitsValue(name, 0, 4), DigitsValue(name, 4, 2), DigitsValue(name, 6, 2),
+                    DigitsValue(name, 9, 2), DigitsValue(name, 11, 2), DigitsValue(name, 13, 2));
 }
 
 std::u16string NameDateText(std::u16string_view fileName) { return StampDateText(OwnNameStamp(fileName)); }
